The tests for reading files and standard input prove less than they claim. The standard input test leaves `/dev/zero` in place for the rest of the run, so later tests inherit endless input. The size limit is checked only with oversized input, so a reader that wrongly refuses input of exactly the permitted size goes unnoticed. `ReadFileBytes` is also never checked directly on missing, special or unreadable paths.

Please have standard input put back after use, with any failure to do so reported, and pin the limit on both sides for both byte readers and those refusals for `ReadFileBytes`.

The clearest fault is in `endlessStandardInputStopsAtTheLimit`. It calls `std::freopen("/dev/zero", "rb", stdin)` and then reads through `ReadStandardInputBytes(3 << 20)`. `freopen` acts on the process-wide `stdin` stream and not on something local to the slot, so the replacement outlasts the test. Whatever runs afterwards in the same process has an endless stream of zero bytes as its standard input.

That probably does no harm today, because I expect the slots that follow to work on strings alone. It is still a trap: a later test that reads to the end of standard input would never finish, or would hit a limit for a reason unrelated to its own code. The result would then depend on the order of the slots, which is hard to diagnose.

The second weakness is in the check that ends with "too large". It calls `ReadFileBytes(path, 1024)` and expects a refusal, no bytes and those words in the message. A reader that refused every file as too large would satisfy all of these checks. So would a reader that compared with the wrong operator and refused a file whose size equals the limit.

The contract settles what the boundary should be. `ReadFileBytes` is documented as reading a regular file of at most `maxBytes` bytes, and `ReadStandardInputBytes` as refusing input once it passes `maxBytes`. Both describe an inclusive limit, so I can pin it without guessing at the implementation.

A content of 1024 bytes makes this concrete. With a limit of 1023 the read must fail and return no bytes; with 1024 it must succeed and return all 1024 bytes; with 1025 it must succeed with the same bytes. A reader that wrongly refuses at equality still passes the present check, because that check expects a refusal anyway. It fails the new row whose limit is 1024.

I put these three limits into a data-driven slot, `sizeLimitIsInclusive`, with a `limit` column and a `fits` column, which matches how the opening comment describes most tests here. Each row runs the same file through `ReadFileBytes` and then through standard input. Using one file for both readers means that they are held to the same rule, and a disagreement between them shows up within one row.

The content matters as well as its length. A file made only of zero bytes would not reveal a reader that returns a buffer of the right size without filling it correctly. `PatternBytes` therefore cycles through 23 letters starting at `a`. Because 23 does not divide the usual power-of-two block sizes, a swapped or repeated block changes the bytes, and `QCOMPARE` against the original content catches it.

For standard input I want the restoration tied to scope, not to a call at the end of the slot. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a restoring statement placed last would be skipped in exactly the runs where something has gone wrong. A small class, `StandardInputFrom`, duplicates descriptor 0 before it calls `freopen`, and its destructor puts the old descriptor back on every way out.

Restoring needs two steps. Calling `dup2` alone would bring back the descriptor, but the `stdin` stream could still hold bytes it had buffered from the replacement, and an end-of-file flag could remain set. The destructor therefore reopens `stdin` on `/dev/null` first, which discards that state, and only then copies the saved descriptor onto `STDIN_FILENO`. Reopening the first input by name is not an option, because it may be a pipe or a terminal for which the test has no path.

One edge case is a run started with standard input closed. `dup` then returns -1 and there is nothing to restore, so the destructor leaves `stdin` on `/dev/null`, which is at least finite. I do not treat that as a failure, since the environment caused it and the readers are not at fault.

A guard helps only where a test uses it, so I also want a check that notices when one does not. `initTestCase` records the device and inode of standard input with `fstat`, and a `cleanup` slot compares them after each test and each data row. With the present `freopen` call and standard input starting as, say, a terminal, that comparison would fail right after the `/dev/zero` test. With the guard in place it matches again. When the initial `fstat` fails, the comparison is skipped.

The refusal checks have a smaller gap. The opening comment says that the byte readers are tested on folders, devices and pipes, yet the slot that names the file and cause calls only `ReadTextLines`. `ReadTextLines` probably goes through `ReadFileBytes`, but that is an implementation detail and could change. I call `ReadFileBytes` on the same rows and require a refusal, no bytes and the path in the message. The exact cause wording stays checked through `ReadTextLines`, where the expectation already exists.

The write-only file gets the same treatment: `ReadFileBytes` must refuse it, return nothing and name the path, and the `ReadTextLines` result must also carry no text. The "too large" check gains the path too, because the message is documented as naming the file as well as the cause. The words already required there stay required.

None of this touches the readers, and each existing check keeps its condition or gains one. The endless case still uses `/dev/zero` with the limit of `3 << 20`, which is 3145728 bytes, and only the way the input is installed differs. The opening comment has to follow, so that it says which readers are tested on refusals, that the limit is tested on each side, and that standard input is put back.

@@ -1,10 +1,11 @@
 /*
  * Checks the text-import helpers. DecodeText is tested with and without byte-order marks and on
- * legacy encodings, along with HtmlDeclaredCharset and JoinLines. ReadTextLines and the byte
- * readers are tested on their size limits and their refusal of folders, devices and pipes, and
- * HtmlToText on tags, entities, comments and scripts. Most tests are data-driven: a _data slot
- * lists inputs with expected outputs, and the slot of the same name checks one row at a time. A
- * FIFO made once in initTestCase lives in the class's temporary folder for every test.
+ * legacy encodings, along with HtmlDeclaredCharset and JoinLines. ReadTextLines and ReadFileBytes
+ * are tested on their refusal of folders, devices and pipes, both byte readers on each side of
+ * their size limit, and HtmlToText on tags, entities, comments and scripts. Most tests are
+ * data-driven: a _data slot lists inputs with expected outputs, and the slot of the same name
+ * checks one row at a time. A FIFO made once in initTestCase lives in the class's temporary folder
+ * for every test. A test that replaces standard input puts it back before it ends.
  */
 #include "platform/converters/FileReading.h"
 #include "platform/converters/HtmlToText.h"
@@ -36,6 +37,48 @@
     QStringEncoder encoder(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
     return encoder.encode(text);
 }
+
+// Bytes that cycle through 23 letters. 23 divides no power of two, so a block read twice or out of
+// order changes the content.
+QByteArray PatternBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char('a' + i % 23);
+    return bytes;
+}
+
+// Replaces standard input by the file at path for as long as the object lives. freopen acts on the
+// whole process, so the destructor puts the previous input back, also when a check fails and
+// leaves the test early.
+class StandardInputFrom
+{
+public:
+    explicit StandardInputFrom(const QString& path)
+        : m_saved(::dup(STDIN_FILENO)),
+          m_ok(std::freopen(QFile::encodeName(path).constData(), "rb", stdin) != nullptr)
+    {
+    }
+    ~StandardInputFrom()
+    {
+        // Reopening drops the bytes and the end-of-file flag that stdin still holds; dup2 alone
+        // would keep them. Without a saved descriptor, standard input was closed before and stays
+        // on /dev/null.
+        const bool reopened = std::freopen("/dev/null", "rb", stdin) != nullptr;
+        if (m_saved < 0)
+            return;
+        if (reopened)
+            ::dup2(m_saved, STDIN_FILENO);
+        ::close(m_saved);
+    }
+    Q_DISABLE_COPY_MOVE(StandardInputFrom)
+
+    bool ok() const { return m_ok; }
+
+private:
+    int m_saved; // the previous standard input, or -1
+    bool m_ok;
+};
 } // namespace
 
 class TestTextConverters : public QObject
@@ -46,6 +89,9 @@
     // Built from m_dir, declared just above, so the folder already exists when this initialiser
     // runs.
     QString m_fifo = m_dir.filePath(QStringLiteral("fifo.txt"));
+    // Standard input as the program was started with it; cleanup compares against it.
+    struct stat m_stdin = {};
+    bool m_stdinOpen = false;
 
 private Q_SLOTS:
     void initTestCase()
@@ -53,6 +99,19 @@
         // Creates the named pipe with owner read-write; nothing ever opens it for writing, which
         // the FIFO row relies on.
         QVERIFY(::mkfifo(QFile::encodeName(m_fifo).constData(), 0600) == 0);
+        m_stdinOpen = ::fstat(STDIN_FILENO, &m_stdin) == 0;
+    }
+
+    // Runs after each test and each data row. Standard input belongs to the whole process, so a
+    // test that replaces it must have put it back by now.
+    void cleanup()
+    {
+        if (!m_stdinOpen)
+            return;
+        struct stat now = {};
+        QVERIFY(::fstat(STDIN_FILENO, &now) == 0);
+        QVERIFY2(now.st_dev == m_stdin.st_dev && now.st_ino == m_stdin.st_ino,
+                 "standard input was replaced and not put back");
     }
 
     void decode_data()
@@ -185,6 +244,11 @@
         QVERIFY(result.text.isEmpty());
         QVERIFY2(result.message.contains(path) && result.message.contains(cause),
                  qPrintable(result.message));
+        // Called directly, ReadFileBytes must refuse the same paths and name them.
+        const FileBytes bytes = ReadFileBytes(path);
+        QVERIFY(!bytes.ok);
+        QVERIFY(bytes.bytes.isEmpty());
+        QVERIFY2(bytes.message.contains(path), qPrintable(bytes.message));
     }
 
     void unreadableFileIsReported()
@@ -202,7 +266,12 @@
         QVERIFY(file.setPermissions(QFileDevice::WriteOwner));
         const ConversionResult result = ReadTextLines(path);
         QVERIFY(!result.ok);
+        QVERIFY(result.text.isEmpty());
         QVERIFY(result.message.contains(path));
+        const FileBytes bytes = ReadFileBytes(path);
+        QVERIFY(!bytes.ok);
+        QVERIFY(bytes.bytes.isEmpty());
+        QVERIFY2(bytes.message.contains(path), qPrintable(bytes.message));
     }
 
     void tooLargeIsRefusedBeforeReading()
@@ -218,7 +287,44 @@
         const FileBytes bytes = ReadFileBytes(path, 1024);
         QVERIFY(!bytes.ok);
         QVERIFY(bytes.bytes.isEmpty());
-        QVERIFY2(bytes.message.contains(QStringLiteral("too large")), qPrintable(bytes.message));
+        QVERIFY2(bytes.message.contains(path) &&
+                     bytes.message.contains(QStringLiteral("too large")),
+                 qPrintable(bytes.message));
+    }
+
+    void sizeLimitIsInclusive_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("fits");
+        // The content is 1024 bytes long in each row; only the limit moves around that size.
+        QTest::newRow("limit one byte below the size") << qint64(1023) << false;
+        QTest::newRow("limit equal to the size") << qint64(1024) << true;
+        QTest::newRow("limit one byte above the size") << qint64(1025) << true;
+    }
+    void sizeLimitIsInclusive()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(bool, fits);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("limit.txt"));
+        const QByteArray content = PatternBytes(1024);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        // Input that fits comes back whole; refused input gives no bytes at all.
+        const QByteArray expected = fits ? content : QByteArray();
+
+        const FileBytes fromFile = ReadFileBytes(path, limit);
+        QVERIFY2(fromFile.ok == fits, qPrintable(fromFile.message));
+        QCOMPARE(fromFile.bytes, expected);
+
+        // The same bytes as standard input follow the same rule.
+        StandardInputFrom input(path);
+        QVERIFY(input.ok());
+        const FileBytes fromInput = ReadStandardInputBytes(limit);
+        QVERIFY2(fromInput.ok == fits, qPrintable(fromInput.message));
+        QCOMPARE(fromInput.bytes, expected);
     }
 
     // A device named as a file is refused (see readFailuresNameFileAndCause);
@@ -227,7 +333,8 @@
     {
         // Standard input is replaced by the endless /dev/zero, so only the limit of 3 << 20 =
         // 3145728 bytes can end the read; the message shows it as 3.0 MB.
-        QVERIFY(std::freopen("/dev/zero", "rb", stdin));
+        StandardInputFrom input(QStringLiteral("/dev/zero"));
+        QVERIFY(input.ok());
         const FileBytes bytes = ReadStandardInputBytes(3 << 20);
         QVERIFY(!bytes.ok);
         QVERIFY(bytes.bytes.isEmpty());
